The raw-byte test of the API table spells out the endpoint entry's offsets as bare sums such as 13 * P + 21 in the middle of its checks. Two of these sums appear twice, and the reader has to work out which field each one means. The test also writes out the same next-pointer walk for the location records and for the text lists. Make the entry layout readable in one place, by field, and have the test follow linked records in one way. It must still check the same values at the same byte positions, independently of the struct declaration.

TableEntriesLocationsAndTextListsAtTheirOffsets reads the table the way the host does, as bytes at fixed distances from the start of an entry. The distances are written as sums over P at each point of use. The sum 13 * P + 21 is the method and is read once for put and once for purge. The sum 14 * P + 30 is the method name and is also read for both. A few reads carry a trailing comment such as "call context" or "argument count", but the template, method, flag and method name reads have none, so the reader has to infer the field from the expected value.

The second repetition is the traversal. The location records and the text lists are both chains whose first word is the pointer to the next record. The test writes the same two-line for header for each of them, with PointerAt(record, 0) as the step. The headers differ only in the offset of the first record, and that difference is easy to miss between two nearly identical loops.

I give each offset that the test reads from an entry a named constant next to P, with the entry size last. Their order follows the layout, so the block reads as a small map of the entry. If the boundary layout changes on purpose, the numbers for the entry are then corrected in that block and the checks below stay as they are. The three trailing comments on the reads become unnecessary, because the constant names say the same thing.

The obvious alternative is offsetof on ApiEndpointEntry, which would need no numbers at all. I reject it because it would defeat the test. The dispatcher presumably fills entries through that struct, so offsets derived from it would move along with a misplaced field and the test would still pass. The constants therefore remain literal sums, and the comment above them says why. The comparison of sizeof(ApiEndpointEntry) with the written size also stays, since it is the direct link between the struct and these numbers.

For the chains I add RecordsFrom, which takes the first record and returns the addresses of the records in order. It relies only on the next pointer being at offset 0, which both loops already assume. A callback-based walker would avoid building a vector, but the range-for that this allows is easier to read in a test, and the chains here hold two and four records. What each loop reads from a record, at P and at 2 * P, stays in the loop because the two record types differ there.

LocationsOf is a third walk, but I leave it alone. It goes through ApiLocationRecord and its next member, so it reads the typed view of the same chain, whereas this test is about the raw view. Rewriting it over bytes would remove the place where those members are used to read a chain back, and that is not worth saving a short loop.

The inner loop over the texts can also become simpler. At present it creates an empty list, then pushes texts[t] for each t below the count, and it reads the count again on every pass. Constructing the list from the range texts to texts + count gives the same strings, because each const char* initialises a std::string just as push_back does. A count of 0 gives an empty list in both forms, so such a record would still be recorded as an empty element of lists.

Concrete values show that nothing moves. With P equal to 4, the method is read at 13 * 4 + 21, which is 73, and the method name at 14 * 4 + 30, which is 86. The entry size is 90. With P equal to 8, the same sums give 125, 142 and 150. kEntryMethod, kEntryMethodName and kEntrySize evaluate to exactly these numbers, so put still has to yield 7 and purge 8 with the name "PURGE".

The chain results are equally unchanged. For put, the location walk collects 2, 5, 1, 4 today, and RecordsFrom visits the same four records in the same order. The text list walk has to produce {"a", "b"} and then {"c"}, both before and after. If an entry had no records, the first pointer would be null: today's loops would not run, and RecordsFrom would return an empty vector, so the comparison would see an empty result either way.

No new case is needed, because the existing expectations already pin the behaviour that matters. Each check keeps its expected value and its macro, including the per-entry checks for a call context and a callback, which still report the entry's name on failure. The offsets into the table itself stay inline, since they belong to another record. The thing to verify when reviewing is that each constant carries the same sum as the read it replaces.

@@ -18,6 +18,21 @@
 
 constexpr std::size_t P = sizeof(void*);  // 4 in the 32-bit build
 
+// Offsets within an endpoint entry. Written out rather than taken from
+// ApiEndpointEntry, so that a field moved there is noticed here.
+constexpr std::size_t kEntryCallContext = P + 4;
+constexpr std::size_t kEntryName = 2 * P + 4;
+constexpr std::size_t kEntryArgumentCount = 5 * P + 4;
+constexpr std::size_t kEntryCallback = 10 * P + 21;
+constexpr std::size_t kEntryLocations = 11 * P + 21;
+constexpr std::size_t kEntryTemplate = 12 * P + 21;
+constexpr std::size_t kEntryMethod = 13 * P + 21;
+constexpr std::size_t kEntryFlag = 13 * P + 25;
+constexpr std::size_t kEntryTextLists = 13 * P + 26;
+constexpr std::size_t kEntryTextListCount = 14 * P + 26;
+constexpr std::size_t kEntryMethodName = 14 * P + 30;
+constexpr std::size_t kEntrySize = 15 * P + 30;
+
 template <typename T>
 T At(const void* base, std::size_t offset) {
   T value;
@@ -26,6 +41,14 @@
 }
 const char* TextAt(const void* base, std::size_t offset) { return At<const char*>(base, offset); }
 const void* PointerAt(const void* base, std::size_t at) { return At<const void*>(base, at); }
+// The linked records from `first` on; each begins with the pointer to the next.
+std::vector<const void*> RecordsFrom(const void* first) {
+  std::vector<const void*> records;
+  for (const void* record = first; record != nullptr; record = PointerAt(record, 0)) {
+    records.push_back(record);
+  }
+  return records;
+}
 std::vector<uint32_t> LocationsOf(const ApiEndpointEntry& entry) {
   std::vector<uint32_t> locations;
   for (const ApiLocationRecord* l = entry.locations; l != nullptr; l = l->next) {
@@ -42,42 +65,38 @@
   EXPECT_GT(At<uint32_t>(table, 2 * P + 4), 20u);   // types, the builtin ones included
   EXPECT_NE(PointerAt(table, 2 * P + 8), nullptr);  // events
 
-  const std::size_t entrySize = 15 * P + 30;
-  EXPECT_EQ(sizeof(ApiEndpointEntry), entrySize);
+  EXPECT_EQ(sizeof(ApiEndpointEntry), kEntrySize);
   const void* put = nullptr;
   const void* purge = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    const char* entry = static_cast<const char*>(entries) + i * entrySize;
-    const std::string name = TextAt(entry, 2 * P + 4);
+    const char* entry = static_cast<const char*>(entries) + i * kEntrySize;
+    const std::string name = TextAt(entry, kEntryName);
     if (name == "PutV1ItemsById") put = entry;
     if (name == "V1Cache") purge = entry;
-    EXPECT_NE(At<uintptr_t>(entry, P + 4), 0u) << name;         // call context
-    EXPECT_NE(PointerAt(entry, 10 * P + 21), nullptr) << name;  // callback
+    EXPECT_NE(At<uintptr_t>(entry, kEntryCallContext), 0u) << name;
+    EXPECT_NE(PointerAt(entry, kEntryCallback), nullptr) << name;
   }
   ASSERT_NE(put, nullptr);
   ASSERT_NE(purge, nullptr);
-  EXPECT_EQ(At<uint32_t>(put, 5 * P + 4), 4u);  // argument count
-  EXPECT_STREQ(TextAt(put, 12 * P + 21), "/v1/items/{id}");
-  EXPECT_EQ(At<uint32_t>(put, 13 * P + 21), 7u);
-  EXPECT_EQ(At<uint8_t>(put, 13 * P + 25), 1u);
-  EXPECT_STREQ(TextAt(put, 14 * P + 30), "");
-  EXPECT_EQ(At<uint32_t>(purge, 13 * P + 21), 8u);
-  EXPECT_STREQ(TextAt(purge, 14 * P + 30), "PURGE");
+  EXPECT_EQ(At<uint32_t>(put, kEntryArgumentCount), 4u);
+  EXPECT_STREQ(TextAt(put, kEntryTemplate), "/v1/items/{id}");
+  EXPECT_EQ(At<uint32_t>(put, kEntryMethod), 7u);
+  EXPECT_EQ(At<uint8_t>(put, kEntryFlag), 1u);
+  EXPECT_STREQ(TextAt(put, kEntryMethodName), "");
+  EXPECT_EQ(At<uint32_t>(purge, kEntryMethod), 8u);
+  EXPECT_STREQ(TextAt(purge, kEntryMethodName), "PURGE");
 
   std::vector<uint32_t> locations;
-  for (const void* record = PointerAt(put, 11 * P + 21); record != nullptr;
-       record = PointerAt(record, 0)) {
+  for (const void* record : RecordsFrom(PointerAt(put, kEntryLocations))) {
     locations.push_back(At<uint32_t>(record, P));
   }
   EXPECT_EQ(locations, (std::vector<uint32_t>{2, 5, 1, 4}));
 
-  EXPECT_EQ(At<uint32_t>(put, 14 * P + 26), 2u);
+  EXPECT_EQ(At<uint32_t>(put, kEntryTextListCount), 2u);
   std::vector<std::vector<std::string>> lists;
-  for (const void* record = PointerAt(put, 13 * P + 26); record != nullptr;
-       record = PointerAt(record, 0)) {
+  for (const void* record : RecordsFrom(PointerAt(put, kEntryTextLists))) {
     const char* const* texts = At<const char* const*>(record, P);
-    std::vector<std::string>& list = lists.emplace_back();
-    for (uint32_t t = 0; t < At<uint32_t>(record, 2 * P); ++t) list.push_back(texts[t]);
+    lists.emplace_back(texts, texts + At<uint32_t>(record, 2 * P));
   }
   EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}}));
 }
